The stocktaking entry form offers no way to take out just the goods whose count disagrees with the book quantity. Whoever recounts them has to pick those lines out of the whole grid by eye, and lines that still have no count are easy to miss.

Add a button beside the counter import that saves these lines as a CSV file, under the grid's column titles and with exact quantities. Lines without a readable count or difference belong in it too. The button should also work on a viewed document, and say so when there is nothing to export or saving fails.

The stocktaking form takes counts in, by typing or through BitBtn1Click, and Recompute derives the differences from them. The constructor's last step puts a single extra button, BitBtn1, at the front of layButtons, and that button only brings data in. Nothing there hands the result of the count to the person who has to go back to the shelves. That person needs the lines that disagree, and today has to find them by scrolling the grid.

The grid's data already holds everything such a list needs. TBillGridData keeps the titles in row 0, a line's cells by column, and the exact four-place value behind a formatted number. So the list can be a pure function of a const TBillGridData, with no query and no new state in the form. That also suits the constraint that the class declaration stays as it is: the work goes into an anonymous namespace, and the constructor wires a button to it.

The main decision is which lines belong in the list. A non-zero difference is the obvious case. A line with a goods code whose counted quantity is blank or unreadable also needs a visit, and leaving it out would suggest that it agrees. I therefore skip a line only when its code is blank, or when its count is readable and its difference is readable and equal to zero. I check the count as well as the difference, because a difference computed earlier may remain in its cell after the count has been erased.

Take three lines: A01 counted 12 against a book quantity of 10, A02 counted 5 against 5, and A03 with no count yet. Under the present code the operator sees all three in the grid and has, besides the base form's own buttons, only the import button. With the new button the file holds the titles, then A01 with "12", "10" and "2", then A03 with an empty count. A02 is left out, because its count is readable and its difference is 0.

A second example concerns precision. If the count format shows whole units, a count of 10.4 against 10 has a difference of 0.4 that the grid shows as 0. Filtering or writing by the displayed text would lose it. Number returns the value kept behind the cell, so the line is selected, and EditText returns that exact value, so the file says 0.4. For cells without a kept value EditText returns the plain text, which means one call serves every column, titles included.

I considered copying the list to the clipboard instead of writing a file. It would need less code, but it gives no visible sign that anything happened, and the next copy overwrites it. A recount is usually handed to someone else, and a file suits that better. Printing is the other candidate, but the base form's PrintStoredBill works on the stored document, while the recount typically happens before the operator saves.

For the format I quote every field and double any quote inside it. Goods names and notes are free text and may contain commas, and quoting without conditions is shorter than deciding field by field. The file starts with a UTF-8 byte order mark, since spreadsheet programs often read Chinese text in the wrong encoding without one. Rows end in CR LF, as is customary for CSV.

QSaveFile is the right class for writing. It replaces the target only on commit, so a full disk or a lost drive does not leave a half-written list over an earlier good one. Opening, writing and committing are checked in one condition, and any failure ends in a ShowWarning with errorString. If the operator cancels the file dialog, the path is empty and the function returns without a message. When no line qualifies, the operator is told so before any dialog opens.

The differences must be current when the list is taken. On a document that can be changed I call strGridClick first, because the grid's click handling probably ends in Recompute. That link lies in the base form and still has to be checked. I do this only when FOpt is not otView and the grid is enabled, so a viewed document is exported with the differences it was loaded with. An open cell editor probably commits when the button takes the focus, which is also worth trying by hand.

FormShow disables BitBtn1 for otView. The new button stays enabled there, because it only reads the lines, and a finished stocktaking is a document someone may well want the differences from. I say so in a comment at that place, since a later reader could otherwise take the missing setEnabled call for an oversight. The button also turns autoDefault off for the reason already noted beside BitBtn1: Enter in a field must not press it.

The existing behaviour around this stays put. BitBtn1 keeps index 0 in layButtons and its own connection, and the new button goes in at index 1, so whatever stood behind the import moves one place along. The class gains no member, which leaves code that uses the form unaffected. The comment at the top of the file describes how counts travel through the form, so it gains a sentence about the list.

A test should fill a form's grid with the three lines above, press the button, answer the file dialog and read the file back. It should pin the title row, the presence of A01 and A03, the absence of A02, and the 0.4 case under a whole-unit format. A name with a comma and a quote in it checks the quoting. Two more cases are worthwhile: a grid where every count agrees gives the message and no file, and a viewed document has the export button enabled while the import is disabled.

@@ -4,6 +4,8 @@
  * BitBtn1Click, Recompute derives the differences, and CheckLines must pass before the save.
  * FillContext and CheckLines keep the same rule, one line per goods, at filling time and at saving
  * time.
+ * The button beside the import saves the lines whose count disagrees with the book quantity, or is
+ * still missing, as a CSV file for the recount.
  */
 #include "documents/Unit_KCPDBill.h"
 
@@ -13,13 +15,70 @@
 #include "documents/TradingKinds.h"
 #include "documents/Unit_ExportInPD.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Always quoted, since goods names and notes may hold commas.
+QString CsvField(QString text)
+{
+    return u'"' + text.replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// The grid's titles and the lines to recount: those with a difference, and those without a readable
+// count or difference. Empty when there is no such line.
+QString DifferenceList(const TBillGridData& grid)
+{
+    namespace C = StockCol;
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        // Row 0 holds the titles and is always taken.
+        if (row > 0) {
+            if (grid.IsBlank(C::Code, row))
+                continue;
+            // The count is asked too: a difference may outlive the count it came from.
+            const auto counted = grid.Number(C::Counted, row);
+            const auto diff = grid.Number(C::Diff, row);
+            if (counted && diff && *diff == Money::FromInt(0))
+                continue;
+        }
+        QStringList fields;
+        // EditText gives the exact quantity where the count format shows a rounded one.
+        for (int col = 0; col < grid.ColCount(); ++col)
+            fields << CsvField(grid.EditText(col, row));
+        lines << fields.join(u',');
+    }
+    return lines.size() > 1 ? lines.join(u"\r\n"_s) + u"\r\n"_s : QString();
+}
+
+// Asks for a file and writes the difference list into it.
+void SaveDifferenceList(QWidget* parent, const TBillGridData& grid)
+{
+    const QString list = DifferenceList(grid);
+    if (list.isEmpty()) {
+        ShowWarning(u"没有盘点差异可导出。"_s);
+        return;
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(parent, u"导出差异清单"_s, u"盘点差异.csv"_s, u"CSV文件 (*.csv)"_s);
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + list.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowWarning(u"差异清单保存失败。错误信息："_s + file.errorString());
+}
+
+} // namespace
 
 TfrmKCPDBill::TfrmKCPDBill(QWidget* parent) : TfrmStockBill(TradingKind(tkStocktaking), parent)
 {
@@ -46,6 +105,17 @@
     BitBtn1->setAutoDefault(false);
     layButtons->insertWidget(0, BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    auto* btnDifferences = new QPushButton(u"导出差异清单"_s, this);
+    btnDifferences->setObjectName(u"btnDifferences"_s);
+    btnDifferences->setAutoDefault(false);
+    layButtons->insertWidget(1, btnDifferences);
+    connect(btnDifferences, &QPushButton::clicked, this, [this] {
+        // Brings the differences up to date; a viewed document keeps the stored ones.
+        if (FOpt != otView && strGrid->isEnabled())
+            strGridClick();
+        SaveDifferenceList(this, strGrid->Data());
+    });
 }
 
 TfrmKCPDBill::~TfrmKCPDBill() = default;
@@ -95,6 +165,7 @@
 void TfrmKCPDBill::FormShow()
 {
     TfrmStockBill::FormShow();
+    // Only the import is barred: the difference list reads the lines and serves a viewed document too.
     if (FOpt == otView)
         BitBtn1->setEnabled(false);
 }
